The display tests start the SDL platform with its default options only, so they check just the 5-6-5 screen and the ordinary full-screen request. The platform also offers 5-5-5 surfaces for 16-bit modes and a forced window where full screen is asked for, and the display is not tested under either. Please cover both. On a 5-5-5 screen, a 16-bit pattern and palette colours, at full and at half brightness, should show correctly. With a forced window, a full-screen request should succeed, stay windowed and show its picture in the right place. The existing checks must stay as strict as they are.

SetUp creates the platform with a literal platform::SdlOptions{}. That structure has two switches, forceWindowed and rgb555, and both default to false. A test on this fixture therefore has no way to ask for anything else, and the display never runs here under either option. Both switches can also be set by users, through VINTREL_WINDOWED=1 and VINTREL_RGB555=1, so they are supported ways of running the program.

The 5-5-5 option matters most, because the layout of the screen image reaches further than the window. New 16-bit images take their layout from the screen, colour tables are built as 5-5-5 exactly when the screen has five green bits, and the blitter of a 16-bit image is chosen partly by that layout. A mistake in any of these would give wrong colours on such a screen while the 5-6-5 tests still pass.

The forced window is a smaller case with its own trap. The display asks for full screen and believes it has it, while the platform keeps an ordinary window. The useful questions are whether the mode still succeeds, whether the screen really stays windowed, and whether a flushed picture lands at the coordinates it was drawn at.

The smallest opening is a virtual Options() in the fixture, which SetUp passes to Create. Its default answer is platform::SdlOptions{}, exactly the value passed today, so tests on the plain fixture start the same platform as before. A derived fixture overrides it and inherits the rest of the setup and teardown. SetUp runs on the fully constructed object, so the virtual call reaches the override.

I considered setting the environment variables and building the options with SdlOptions::FromEnvironment(). That would leave process-wide state behind for later tests, and it would let a developer's own shell settings change what the existing tests check. A value-parameterised suite is the other candidate, but it would rename the existing tests and push layout conditions into bodies that expect six green bits. Two small derived fixtures keep each expectation explicit.

The comparison also needs a second form. Shows565 compares the green channel through six bits, which is wrong for a 5-5-5 value. I add Shows555, which takes red from bits 10 to 14, green from bits 5 to 9 and blue from the low five, and compares each with the top five bits of the channel read back. ShowsColour555 cuts an 8-bit colour the same way before comparing. The 5-6-5 functions stay as they are.

Pattern pixel (50, 50) shows why the two must be kept apart. Its value is 0x03F4. Read as 5-6-5 it has red 0, green 31 of 63 and blue 20, so green is about half intensity. Read as 5-5-5 it has red 0, green 31 of 31 and blue 20, so green is full. On a correct 5-5-5 screen the window shows green 255, whose top six bits are 63, so Shows565 would reject a correct picture, while Shows555 sees 31 and accepts it.

Not every pixel separates the layouts. Pattern pixel (3, 4) has the value 3, which is blue 3 and nothing else in both. That is a good reason to check a grid over the pattern instead of a few hand-picked points. The pattern test already has such a loop, with steps of 7 rows and 5 columns, together with one black pixel left of the first row and one right of the last row.

Three tests now want that loop, so I move it into a fixture helper, ExpectPattern, which takes the position, the size and the comparison function. For the existing test the arguments 100, 150, 200 and 100 give the same ranges, 150 up to 250 and 100 up to 300, and the same neighbours at (99, 150) and (300, 249). The black check becomes shows(pixel, 0), which for Shows565 is the very comparison that ShowsColour makes for 0, 0, 0. The width assertion still comes before the first pixel access, so a failed read-back stops the helper before it indexes an empty picture.

The pattern has to be valid in the narrower layout too, because a 5-5-5 value does not use bit 15. For a 200 by 100 pattern, the sum in PatternPixel is at most 199 * 37 + 99 * 101, which is 17362, and the shifted row is at most 12672. Both fit in 15 bits, so their exclusive or does too. Every pattern value can therefore be stored in a 5-5-5 image without losing anything, and no special pattern is needed.

The first 5-5-5 test also pins the layout itself, before any pixel. It expects five green bits in the screen image and five in a pattern image made after the mode is set. Without these checks, a wrong choice of layout would appear only as a mismatched pixel, which is harder to trace back. Since 16-bit copies into a 16-bit destination move values unchanged, the pattern should then show exactly under Shows555.

Palette colours need a test of their own, because they go through a colour table instead of being copied. The colour 200, 100, 40 becomes 25, 12, 5 in 5-5-5, which is 0x6585. In 5-6-5 it is 25, 25, 5, or 0xCB25. If a 5-6-5 table were used on a 5-5-5 screen, that value would read back as 18, 25, 5, so the check fails clearly in red and green.

At half brightness the expected colour is 100, 50, 20, which cuts to 12, 6, 2. The order of operations does not matter for these numbers: halving 25, 12, 5 and dropping the fraction also gives 12, 6, 2. The test draws one copy before the level changes and one after it, and it expects the first to keep its full colour, because it is already in the screen image as finished pixels.

For the forced window, the test makes the same request as the full-screen tests, with 1 as its last value, and expects SetMode to answer 0, the window to be open and FullScreen() to be false. It then draws the 200 by 100 pattern at (100, 150) and uses the same helper with Shows565, since that option leaves the layout alone. A shift caused by the window's position on the desktop would fail at the first grid pixel that differs. The comment at the top of the tests gains a sentence about both options, so it still describes what they cover.

@@ -1,7 +1,8 @@
 // The display on the SDL backend under SDL's offscreen driver, read back from SDL's
 // renderer: the mode opens the window, flushed rectangles of the screen image show in
 // it, brightness reaches what is drawn through palettes, and windowed copies land in
-// the window.
+// the window. The platform's options are covered too: 5-5-5 surfaces, and a window
+// forced where full screen is asked for.
 #include <memory>
 #include <vector>
 
@@ -36,12 +37,26 @@
     return Shows565(argb, u16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
 }
 
+// The same for a 5-5-5 value, whose top bit means nothing.
+bool Shows555(u32 argb, u16 value) {
+    const u32 r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (r >> 3) == u32((value >> 10) & 31) && (g >> 3) == u32((value >> 5) & 31) && (b >> 3) == u32(value & 31);
+}
+// The colour is cut to 5-5-5 before comparing, so 200, 100, 40 is checked as 25, 12, 5.
+bool ShowsColour555(u32 argb, u8 red, u8 green, u8 blue) {
+    return Shows555(argb, u16(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)));
+}
+
 // Neighbours in a row differ, so a picture shifted sideways by one pixel fails. For example (3, 4)
 // gives 111 + 404 = 515, and 515 ^ 512 = 3.
 u16 PatternPixel(int x, int y) { return u16((x * 37 + y * 101) ^ (y << 7)); }
 
 class SdlDisplay : public ::testing::Test {
   protected:
+    // What SetUp starts the platform with; a derived fixture overrides it to run its tests under
+    // other options.
+    virtual platform::SdlOptions Options() const { return platform::SdlOptions{}; }
+
     // Runs once before the first test, so the headless drivers are chosen before SetUp creates a
     // platform.
     static void SetUpTestSuite() { sdl_test::UseHeadlessSdlDrivers(); }
@@ -51,7 +66,7 @@
     // none. A failed fatal check here skips the test body, but TearDown still runs.
     void SetUp() override {
         std::string error;
-        system_ = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
+        system_ = platform::SdlPlatform::Create(Options(), &error);
         ASSERT_TRUE(system_) << error;
         system_->SetLockFolder(locks_.Path());
         platform::SetCurrent(system_.get());
@@ -114,6 +129,22 @@
         return image;
     }
 
+    // Checks a grid of pixels of a width by height pattern drawn at (left, top). `shows` is the
+    // comparison for the screen's 16-bit layout.
+    void ExpectPattern(const Picture& shown, int left, int top, int width, int height, bool (*shows)(u32, u16)) {
+        const int right = left + width, bottom = top + height;  // exclusive
+        ASSERT_EQ(shown.width, 640);
+        for (int y = top; y < bottom; y += 7) {
+            for (int x = left; x < right; x += 5) {
+                ASSERT_TRUE(shows(shown.At(x, y), PatternPixel(x - left, y - top))) << x << "," << y;
+            }
+        }
+        // One pixel left of the pattern's first row, then one pixel right of its last row: both
+        // must stay black.
+        EXPECT_TRUE(shows(shown.At(left - 1, top), 0));
+        EXPECT_TRUE(shows(shown.At(right, bottom - 1), 0));
+    }
+
     // Members are destroyed in reverse order, so a display still alive at that point goes before
     // the allocator, the platform and the lock folder.
     sdl_test::TempFolder locks_;
@@ -150,16 +181,7 @@
     EXPECT_TRUE(ShowsColour(ReadBack().At(150, 200), 0, 0, 0));  // not before the flush
     display_->FlushUpdates();
     const Picture shown = ReadBack();
-    ASSERT_EQ(shown.width, 640);
-    for (int y = 150; y < 250; y += 7) {
-        for (int x = 100; x < 300; x += 5) {
-            ASSERT_TRUE(Shows565(shown.At(x, y), PatternPixel(x - 100, y - 150))) << x << "," << y;
-        }
-    }
-    // One pixel left of the pattern's first row, then one pixel right of its last row: both must
-    // stay black.
-    EXPECT_TRUE(ShowsColour(shown.At(99, 150), 0, 0, 0));
-    EXPECT_TRUE(ShowsColour(shown.At(300, 249), 0, 0, 0));
+    ExpectPattern(shown, 100, 150, 200, 100, Shows565);
 }
 
 TEST_F(SdlDisplay, BrightnessHalvesWhatIsDrawnThroughPalettesAfterwardsOnly) {
@@ -210,4 +232,69 @@
     EXPECT_TRUE(ShowsColour(shown.At(60, 60), 0, 0, 0));
 }
 
+// The platform with 5-5-5 surfaces in its 16-bit modes.
+class SdlDisplay555 : public SdlDisplay {
+  protected:
+    platform::SdlOptions Options() const override {
+        platform::SdlOptions options;
+        options.rgb555 = true;
+        return options;
+    }
+};
+
+TEST_F(SdlDisplay555, APatternShowsInTheFiveBitLayout) {
+    const DisplayMode request{640, 480, 16, 1};
+    ASSERT_EQ(display_->SetMode(&request), 0);
+    DirtyBitmap* screen = display_->GetScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->channelBits[kGreen], 5);
+    auto pattern = Pattern16(200, 100);
+    EXPECT_EQ(pattern->channelBits[kGreen], 5);  // new images follow the screen's layout
+    DrawToScreen(*pattern, 100, 150);
+    display_->FlushUpdates();
+    ExpectPattern(ReadBack(), 100, 150, 200, 100, Shows555);
+}
+
+TEST_F(SdlDisplay555, PaletteColoursAreCutToFiveBitsAtEachBrightness) {
+    const DisplayMode request{640, 480, 16, 1};
+    ASSERT_EQ(display_->SetMode(&request), 0);
+    PaletteEntry colours[256];
+    colours[10] = PaletteEntry{200, 100, 40, 0};
+    ASSERT_TRUE(display_->paletteManager->SetPalette(5, 0, 256, colours));
+    OffscreenBitmap indexed(16, 16, 8, 0);
+    indexed.Fill(10);
+    indexed.SetPaletteSlot(5);
+
+    DrawToScreen(indexed, 0, 0);
+    ASSERT_TRUE(display_->SetFadeLevel(0.5));
+    DrawToScreen(indexed, 50, 0);
+    display_->FlushUpdates();
+
+    const Picture shown = ReadBack();
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_TRUE(ShowsColour555(shown.At(5, 5), 200, 100, 40));  // drawn before the new level
+    EXPECT_TRUE(ShowsColour555(shown.At(55, 5), 100, 50, 20));
+}
+
+// The platform that keeps a window even where full screen is asked for.
+class SdlDisplayForcedWindow : public SdlDisplay {
+  protected:
+    platform::SdlOptions Options() const override {
+        platform::SdlOptions options;
+        options.forceWindowed = true;
+        return options;
+    }
+};
+
+TEST_F(SdlDisplayForcedWindow, AFullScreenRequestShowsItsPictureInAWindow) {
+    const DisplayMode request{640, 480, 16, 1};
+    ASSERT_EQ(display_->SetMode(&request), 0);
+    ASSERT_TRUE(system_->Screen().IsOpen());
+    EXPECT_FALSE(system_->Screen().FullScreen());
+    auto pattern = Pattern16(200, 100);
+    DrawToScreen(*pattern, 100, 150);
+    display_->FlushUpdates();
+    ExpectPattern(ReadBack(), 100, 150, 200, 100, Shows565);
+}
+
 }  // namespace
